The directional light's shadow fit wastes map resolution and is less steady than it should be. For perspective cameras the fitted area is larger than the visible volume needs, so shadows are blurrier than the resolution allows. Its size can also jump when the camera merely moves or turns, because rounding in world space leaks into it, and the texel snapping can push a corner of the volume just off the map. FitLight should fit more tightly, keep one size for a given projection, distance and resolution, and cover the volume after snapping for maps wider than one texel.

FitLight takes the eight corners of the view volume into world space through `(projection * view).Inverse()`, averages them to get a centre, and uses the largest corner distance as the radius. That radius is rounded up to a quarter unit, and the centre is then snapped down to whole texels in the light's axes. The idea is sound, but three details of it cost quality.

The first is the choice of centre. In a perspective volume the far corners spread much wider than the near ones, so the point halfway between the two planes is too far from the far corners. The far corners alone then decide the radius, while there is room to spare around the near ones. Every extra unit of radius is spread over the same number of texels, so shadows lose sharpness for nothing.

Take a 90 degree field of view with aspect 1, a near plane at 1 and a shadow distance of 9. The near corners sit sqrt(2) off the axis and the far corners sqrt(162). The present centre is at depth 5, which gives a radius of sqrt(16 + 162), about 13.34, rounded up to 13.5. A centre at depth 9 needs only sqrt(162), about 12.73, and the near corners are then just 8.12 away.

The second detail is where the radius is measured. Its true value does not depend on the camera's pose, but the corners have been through an inverse that contains the position and rotation, so their rounding errors vary as the camera moves. Rounding up to a quarter hides this most of the time. It fails when the true radius lies at a quarter step, because a tiny error then decides between two sizes, and a change of size changes every texel.

The third detail is that snapping uses `std::floor`, which can move the centre by almost a whole texel in both light axes, while the radius makes no allowance for it. The only slack is whatever the quarter rounding happens to leave. The header promises that the matrix covers the volume up to `distance`, so this should not depend on luck.

An orthographic box shows both of these problems. With half height 4, aspect 1, near 0 and both far and distance at 4, the centre is at depth 2 and the exact radius is sqrt(4 + 32) = 6. At resolution 1024 a texel is 12 / 1024, about 0.0117, so a corner that lies along the light's x axis can end up nearly that far beyond the edge. If the computed radius comes out slightly above 6 for some rotation, the map jumps to 6.25 and the texels change size with it.

I measure the sphere in view space instead, using only `projection.Inverse()`. The radius then depends on the projection and the distance alone, and the same inputs give the same value whatever the camera does. Only the centre goes through `view.Inverse()`. This does require that the view matrix has no scale, since distances in view space must equal world distances. The renderer passes its camera view, which is probably a plain pose, and I state the requirement in the comment at the top. Raising the rounding step would be the smaller change, but it only makes the jumps rarer and each one larger.

For the centre I keep to the line between the middles of the near and far faces. With L as the distance between the faces, the near and far corners are equally far from the centre at the share (L² + far² - near²) / (2L²) of that line, where near and far are the corner offsets from their own face centres. In the perspective example this is (64 + 162 - 2) / 128 = 1.75. A value above 1 means that the far corners dominate even at the far face, so the best centre is that face itself. `Vec3::Lerp` already holds its parameter to 0..1, so it does the clamping. A general minimal sphere algorithm would be much more code for a volume this regular.

The radius is still the maximum over all eight corners from the chosen centre, not a closed formula. An off-centre projection would make the share slightly less than ideal, but the sphere would still contain each corner. If `distance` equals the near plane, the two faces coincide and the division would be by zero, so the share falls back to 0. The cap at the far plane stays as it is.

For the snapping I switch to `std::round`, which limits the shift to half a texel per axis. Half a texel is radius / resolution, so the map radius must satisfy radius * (1 - 1 / resolution) >= fitted radius, and multiplying the fitted radius by resolution / (resolution - 1) does that. Rounding up to a quarter afterwards can only add room. A map with a single texel cannot have such a margin, so it keeps the plain fitted size. The existing comment about 0.1 snapping to 0.09375 remains true, because 3.2 texels round to 3.

With the new lines at resolution 1024, the perspective example gives 12.73 * 1024 / 1023, about 12.74, rounded up to 12.75, so a texel shrinks from 0.0264 to 0.0249 units. The orthographic box gives 6.0059, rounded up to 6.25, in any pose. There the map gets slightly larger, which is the price of covering the corners. The eye distance and depth range are built from the same radius, so `kCasterReach` still counts from the edge of the sphere.

Callers get a different matrix from the same signature. If a shader bias is tuned to the old texel size, it is worth a check, though smaller texels rarely need more bias. A test should run many camera poses and light directions, require each corner of the volume to land within [-1, 1] on all axes, and require the same horizontal scale for every pose. The perspective example with its half width of 12.75 pins down the tighter fit, and the box with radius 6 pins down the margin.

@@ -2,7 +2,8 @@
  * Keeps the depth texture and framebuffer that shadow casters draw into, and works out the light
  * matrix that fits them. Ensure has to run before BeginCasting, which binds and clears whatever
  * Ensure made. FitLight is static and makes no GL calls, so its resolution must be the map's own
- * for the texel snapping to match.
+ * for the texel snapping, and the margin left for it, to match. The view it gets must be a camera
+ * pose without scale, because the size of the fit is measured in view space.
  */
 #include "platform/render/gl/ShadowMap.h"
 
@@ -18,6 +19,48 @@
 float NdcDepthAt(const Mat4& projection, float viewDepth) {
   Vec4 clip = projection * Vec4{0, 0, viewDepth, 1};
   return clip.w != 0 ? clip.z / clip.w : clip.z;
+}
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// A sphere in view space around the view volume up to `distance`, with its centre on the line
+// between the middles of the near and far faces. The camera's pose has no part in it, so moving or
+// turning the camera cannot change the radius.
+Sphere FitSphere(const Mat4& projection, float distance) {
+  Mat4 toView = projection.Inverse();
+  // Capped at the far plane, so a large distance never reaches past the view volume.
+  float farNdc = std::min(NdcDepthAt(projection, distance), 1.0f);
+  Vec3 corners[8];  // four of the near face, then four of the far one
+  int n = 0;
+  for (float z : {-1.0f, farNdc})
+    for (float y : {-1.0f, 1.0f})
+      for (float x : {-1.0f, 1.0f}) corners[n++] = toView.TransformPoint({x, y, z});
+  Vec3 nearCentre = (corners[0] + corners[3]) / 2.0f;
+  Vec3 farCentre = (corners[4] + corners[7]) / 2.0f;
+  float nearSquared = (corners[0] - nearCentre).LengthSquared();
+  float farSquared = (corners[4] - farCentre).LengthSquared();
+  float lengthSquared = (farCentre - nearCentre).LengthSquared();
+  // At this share of the line the near and far corners are equally far away. In a wide volume it
+  // exceeds 1; Lerp then stops at the far face, where the far corners alone set the radius.
+  float share = lengthSquared > 0
+                    ? (lengthSquared + farSquared - nearSquared) / (2 * lengthSquared)
+                    : 0.0f;
+  Sphere sphere;
+  sphere.centre = Vec3::Lerp(nearCentre, farCentre, share);
+  for (const Vec3& c : corners)
+    sphere.radius = std::max(sphere.radius, Vec3::Distance(c, sphere.centre));
+  return sphere;
+}
+
+// Half the width of a map that still holds the fitted sphere after its centre is snapped. Snapping
+// moves the centre by up to half a texel, which is the result / resolution. A single texel has no
+// room for that margin and gets the fitted size.
+float MapRadius(float fitted, int resolution) {
+  float padded = resolution > 1 ? fitted * resolution / (resolution - 1) : fitted;
+  return std::ceil(padded * 4.0f) / 4.0f;  // a steady size keeps texels steady
 }
 
 }  // namespace
@@ -71,32 +114,22 @@
 
 Mat4 ShadowMap::FitLight(const Mat4& view, const Mat4& projection, Vec3 lightDirection,
                          float distance, int resolution) {
-  Mat4 toWorld = (projection * view).Inverse();
-  // Capped at the far plane, so a large distance never reaches past the view volume.
-  float farNdc = std::min(NdcDepthAt(projection, distance), 1.0f);
-  Vec3 corners[8];
-  int n = 0;
-  for (float z : {-1.0f, farNdc})
-    for (float y : {-1.0f, 1.0f})
-      for (float x : {-1.0f, 1.0f}) corners[n++] = toWorld.TransformPoint({x, y, z});
-  Vec3 centre{};
-  for (const Vec3& c : corners) centre += c / 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, Vec3::Distance(c, centre));
-  radius = std::ceil(radius * 4.0f) / 4.0f;  // a steady size keeps texels steady
+  Sphere sphere = FitSphere(projection, distance);
+  float radius = MapRadius(sphere.radius, resolution);
 
   Vec3 dir = lightDirection.Normalized();
   // A nearly vertical light would be parallel to the usual up vector and leave LookAt without a
   // sideways axis.
   Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
   Mat4 axes = Mat4::LookAtLH(Vec3{}, dir, up);
-  Vec3 local = axes.TransformPoint(centre);
+  Vec3 local = axes.TransformPoint(view.Inverse().TransformPoint(sphere.centre));
   // World size of one texel: radius 16 at resolution 1024 gives 0.03125, so a local x of 0.1 snaps
   // to 0.09375.
   float texel = 2 * radius / std::max(resolution, 1);
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
-  centre = axes.Inverse().TransformPoint(local);
+  // To the nearest texel, as MapRadius leaves room for a shift of only half a texel.
+  local.x = std::round(local.x / texel) * texel;
+  local.y = std::round(local.y / texel) * texel;
+  Vec3 centre = axes.Inverse().TransformPoint(local);
 
   Vec3 eye = centre - dir * (radius + kCasterReach);
   Mat4 lightView = Mat4::LookAtLH(eye, centre, up);
